Reusing one CSha1 object gives a wrong digest when the next message is empty. After final() has produced a digest, calling update() with a valid pointer and length 0 has no effect, so the following final() hands out the previous message's digest instead of the SHA-1 of an empty message. The caller gets no sign of this.

An update of length 0 with non-null data should begin a new message once the previous one is finished, just as an update with bytes does. Null data and negative lengths should still be ignored, and repeated final() calls with no update between them should keep returning the same digest.

The fault is in how update decides that it has nothing to do. Its first check returns when data is null or when length is zero or less, and the test of m_state->finished comes after that. A call of length 0 therefore never reaches reset(), even when the previous hash is already finished. In final, the padding step runs only when finished is false, so a state that stays finished simply yields its stored digest once more.

One object used for two messages shows it. The caller passes "abc" with length 3 and calls final, which gives the digest beginning a9993e36. Then the caller passes "" with length 0 and calls final again. Under the present lines the second update returns at once, finished is still true, and final copies the digest beginning a9993e36 a second time. The right answer for an empty message is the digest beginning da39a3ee. With the new order the second update resets the state, final finds finished false and calls finish on a fresh state, and the result is the digest of the empty message.

This matters because an empty message is legitimate input for SHA-1, and the error is silent. A loop that hashes a series of strings with one object would give an empty string the digest of the string before it. A new object does not have the problem, because its constructor calls reset() and the first final then has an unfinished state to work on. The result for the same empty input therefore depends on what the object hashed earlier, which is clearly not what a caller expects.

The smallest cure is to narrow the early return to null data and negative lengths, and to let length 0 go on to the finished test. No separate branch for zero is needed after that. addBytes receives a length of 0, which adds nothing to the bit count and nothing to the buffer, so an empty update in the middle of a message still leaves the digest unaffected. That keeps the usual streaming case safe, where one of several pieces happens to be empty.

I considered having final reset the state as soon as it has written the digest, so that update would not have to care. That breaks the behaviour which the comment in final describes: a repeated call copies the same digest again. After an immediate reset, the second call would return the digest of an empty message instead. Keeping the finished flag and resetting on the next update preserves that behaviour, so I stay with the lazy reset and correct only what counts as the next update.

Null data needs a decision of its own. An empty container may return a null pointer with length 0, and one could argue that this is an empty message too. The header says that null data is ignored, and a null pointer is also what a caller passes by mistake, so I leave it without effect. A negative length describes no message at all, and it must never reach the cast to size_t, where it would become a huge count. Both cases therefore still return before the state is touched, and a finished digest survives them.

Some comments have to follow. The description at the top says that the next update with data resets the state, which becomes too narrow. The remark in final about repeated calls should say that it means calls with no update between them, and the finished member deserves a line on what it guards. The header comment also says that length 0 is ignored; that remains right within a message but not after final, so its wording should be refined separately.

A test should hash "abc", finish, update with "" and length 0, finish again, and compare the result with the digest of a new object that hashed nothing. It should also check that null data or a length of -1 after final leaves the earlier digest in place, and that an empty update between "a" and "bc" still gives the digest of "abc". The WebSocket accept code passes its input and then calls final, probably on a new object each time, so I expect no difference there.

@@ -2,7 +2,9 @@
  * Computes SHA-1 over data that arrives in pieces of any size. Bytes collect in a 64-byte buffer,
  * and each time it fills, transform folds it into the five running words. The first call of final
  * pads the message and turns the words into the digest. From then on the state is marked finished,
- * so the next update with data resets it and starts a new hash.
+ * so the next update resets it and starts a new hash. An update of length 0 does so too, because a
+ * message may be empty. An update with null data or a negative length describes no message and
+ * leaves the state as it is.
  */
 #include "infra/base/CSha1.h"
 
@@ -22,6 +24,8 @@
     unsigned used;
     unsigned char buffer[64];
     unsigned char digest[20];
+    // True while digest holds the result of a completed message. The words include the padding by
+    // then, so the state must be reset before it takes the bytes of another message.
     bool finished;
 
     State() { reset(); }
@@ -141,9 +145,13 @@
 CSha1::~CSha1() = default;
 
 void CSha1::update(const char* data, int length) {
-    if (data == nullptr || length <= 0) {
+    // Neither of these describes a message, so a finished digest stays available to final.
+    if (data == nullptr || length < 0) {
         return;
     }
+    // Length 0 must get here: after "abc" is finished, an update with "" starts an empty message, and
+    // without the reset the next final would return the digest of "abc" again. Within a message,
+    // length 0 adds nothing.
     if (m_state->finished) {
         m_state->reset();
     }
@@ -164,7 +172,8 @@
                                  length);
         return;
     }
-    // A repeated call skips the padding and copies the same digest again.
+    // A repeated call with no update in between skips the padding and copies the same digest again.
+    // After an update of length 0 the state is unfinished, so an empty message gets its own digest.
     if (!m_state->finished) {
         finish(*m_state);
     }
